A nearby device can answer the same probe at more than one address. Today only its first answer counts, so a device configured as a static peer is listed as non-static, with this device's own discover port, whenever another of its addresses answers sooner. The result should not depend on arrival order: if its static address answers during the probe, the existing entry should show that address, its family and the static peer's port.

Run identifies a device by its uuid. When an answer arrives, it scans devices_ for that uuid, sets known on a match, and skips the answer. The comparison with static_peers happens only later, while a new entry is being built, and that entry is the only one that can receive peer.port and is_static. A second answer from the same device therefore never reaches the comparison, even when it comes from the address the user configured. The cause is that the static check is tied to the first answer, although it is a property of the address that answered.

Suppose a device has addresses A and B, the static peers hold B with port 9001, and own_discover_port is 9000. If A answers first, the entry is stored with ip A, discover_port 9000 and is_static false, and the answer from B is dropped at the known check. If B answers first, the entry has ip B, discover_port 9001 and is_static true. With the static peer looked up before the known check, the first order also ends with B, 9001 and true, because the second answer updates the stored entry.

I update the entry in place rather than append a second one. One entry per uuid is what the loop maintains today, and device() takes an index, so the entry has to keep its position and id. Holding all answers back until the batch ends would also remove the order dependence, but it would delay every result for readers that poll during the probe. The address, is_ipv6, discover_port and is_static have to change together, since is_static is documented as saying that ip is a static peer's address. Setting the flag alone would leave it describing the wrong address. The name, type and the route and data ports describe the device rather than the address, so I leave them as the first answer gave them.

The update applies only when the entry is not static yet. If a device answers at two static addresses, the first of those answers stays, and an ordinary answer never replaces a static one. If two static peers share an ip, the first in the list still wins. The write happens under mutex_, in the same scope as the scan, so a reader copying the list gets either the old address fields or the new ones, not a mixture. A caller that polls may now see an entry's address change once while the probe runs. The sharing code uses device.ip and device.is_ipv6, so it should then work with the configured address.

A test should let one uuid answer from a non-static address and then from a static one, and expect a single entry with an unchanged id, the static address and the static port. The reverse order should give the same address and port. A device that answers at two non-static addresses should keep the first one and own_discover_port.

@@ -121,11 +121,29 @@
       if (!IsValidUuid(device.uuid()) || device.uuid() != answered->responder_uuid()) continue;
       // An answer from this device itself is left out.
       if (device.uuid() == own_uuid) continue;
+      // The static peer at the address that answered, or null.
+      const IpPort* static_peer = nullptr;
+      for (const IpPort& peer : static_peers) {
+        if (peer.ip == answered->host()) {
+          static_peer = &peer;
+          break;
+        }
+      }
       bool known = false;
       {
         MutexAuto lock(&mutex_);
-        for (const DiscoveredDevice& found : devices_) {
-          if (found.uuid == device.uuid()) known = true;
+        for (DiscoveredDevice& found : devices_) {
+          if (found.uuid != device.uuid()) continue;
+          known = true;
+          // A device may answer at several addresses, in any order. Its static address replaces
+          // another one found first; the entry keeps its place and id.
+          if (static_peer != nullptr && !found.is_static) {
+            found.ip = answered->host();
+            found.is_ipv6 = answered->is_ipv6();
+            found.discover_port = static_peer->port;
+            found.is_static = true;
+          }
+          break;
         }
       }
       if (known) continue;
@@ -147,12 +165,9 @@
                         GetShareSyncPerm(row.id, sync_id_, &perm) == ERR_SUCCESS &&
                         perm != TableSync::PERM_DISCONNECT;
       found.discover_port = own_discover_port;
-      for (const IpPort& peer : static_peers) {
-        if (peer.ip == found.ip) {
-          found.discover_port = peer.port;
-          found.is_static = true;
-          break;
-        }
+      if (static_peer != nullptr) {
+        found.discover_port = static_peer->port;
+        found.is_static = true;
       }
       {
         MutexAuto lock(&mutex_);
